On the Project Group page, the text beside the "Projectgroup" button doesn't follow the "Only look in" choice. If a template has a stored group but the restriction is off, ticking "Only look in" leaves that text empty. The operator can't tell which group will apply, or that it no longer exists, until the page is refused. The text should show the group or the "Old Projectgroup not valid" message as soon as the restriction is ticked, and be greyed out while it is off. The checkbox, button and text also need tooltips. Names must stay correct if the group list changes meanwhile.

The page keeps the restricting group as an id in subGroupId_, and the chosenGroup label is the only place where the operator sees which group that id means. Today the label gets its text at two moments: in onInit, and in onCommand after the picker has returned with OK. In onInit the text is written only if s.usesubgroup is set. Nothing writes it when the operator ticks onlyLookIn later, and that is the moment when the id starts to matter.

Take a template with subgroupid 7, a group named "Magazines" and usesubgroup false. After onInit the label is empty. The operator ticks "Only look in", and the label is still empty, although leaving the page will store the restriction to group 7. With the new code, the next run of updateRules finds onlyLookIn checked, looks up id 7, writes "Magazines" into the label and asks for a push so that the widget shows it.

Now take the same template with subgroupid 9, where no group has that id any more. At present ticking the box gives no hint at all. If extraction is on, the operator learns of the problem only from the "Please select valid projectgroup" refusal when leaving the page. With the new code the label reads "Old Projectgroup not valid" as soon as the rules run, which is the text onInit already uses for a template that opens with the restriction on.

updateRules is the right place for this. The base class documents that the form runs the rules after each change, and that a rule which changes texts has to call requestPush. The page therefore needs no new hook. onCommand handles buttons, so a checkbox change can't be expected to arrive there. Because the rules run after every change, they also pick up a group that was renamed or removed while the page is open.

A push copies every field into the widgets again, so I don't want one after every keystroke. The rule compares the new label with the current text and returns early when they are equal. When a template opens with the restriction on, onInit has already written the same text, so the first run of the rules normally asks for nothing.

With the restriction off, the rule leaves the text alone. Clearing it looks tidier, but it would erase the name right after a pick made with onlyLookIn clear. Today that pick is legitimate: the name appears, and the id is stored when the page is left. Instead, the label is disabled while the box is clear, so that a name still standing there reads as kept but not in use. The button stays enabled for the same reason. I also don't tick onlyLookIn automatically after a pick, because that would change what gets stored.

There is a second weakness in how the name is read. onInit calls findServerFolderIndex first and takes quorvaneListsLock afterwards, so the list can change between finding the index and using it as a subscript. onCommand is more exposed, because it uses picker.selectedIndex(), a position determined while a modal dialog was open. Suppose the group at index 4 of a five-entry list is picked, and a new list with three entries is in place by the time the name is read. The subscript is then out of range, and the lock taken at that point doesn't help.

Both reads therefore go through one helper, findGroupName, which takes the lock, finds the index by id and copies the name before it lets the lock go. quorvaneListsLock is a std::recursive_mutex, so it does no harm if the lookup takes it again. In the case of the shortened list, the label now shows the name of the group if the id is still there, or the not-valid text if it isn't.

Looking up by id also settles which record counts if two groups share an id. ModelLookups documents that the lists are searched from their end, so the newest record wins. After a pick the label now follows that rule, as it already does in onInit. In a list with unique ids the picked name is the same as before.

findGroupName returns a std::optional<QString> instead of an empty string for a missing group, because a group could have an empty name and would then look as if it had vanished. groupExists becomes a check for a value in that result. A second helper, groupLabel, turns the result into the label text, so the not-valid wording stands in one place for onInit, updateRules and onCommand.

The check in onKillActive has to stay. The label is only as fresh as the last run of the rules, and a group may go between that run and leaving the page. The refusal keeps its condition and its text: it applies only when the restriction is on, and an id of a vanished group is still accepted while the box is clear. I extend the comment there so that nobody later treats the label as a substitute for the lookup.

onlyLookIn, chooseGroup and chosenGroup have no case of their own in getToolTipText, so they fall through to getFieldHelpText, which documents empty texts for ids other than the position controls. The checkbox and the button get fixed texts. The tip of the label depends on the state: it names the group in force, says that a known group is kept but unused while the box is clear, or asks for another choice when the restriction is on and the id matches no group. With the box clear and no matching group the tip is empty, which means no tooltip.

The cost is small. A ticked restriction adds one search of the group list under the lock per run of the rules, and a tooltip on the label adds one more. I still have to check that the form greys a label like any other disabled control; the state is an ordinary setEnabled, so it probably does.

Tests should pin down the sequence rather than a single call. With a stored valid id and usesubgroup false, the label is empty and disabled after onInit and updateRules; after onlyLookIn is checked and the rules run, it holds the name, is enabled and takePushRequest returns true. A further run asks for no push. The same sequence with an unknown id gives "Old Projectgroup not valid". Unticking keeps the text but disables the label. A pick with the box clear shows the name and survives the next run of the rules, and the tips of the label follow the same states.

@@ -3,6 +3,8 @@
  * the controls, updateRules enables them to suit the current choices, and onKillActive reads them
  * into the template behind copy_. The restricting group takes a side path: the picker run by
  * onCommand leaves its id in subGroupId_, and that id reaches the settings when the page is left.
+ * The chosenGroup label only displays that id: any text in it is looked up from subGroupId_, and
+ * updateRules brings it up to date while the restriction is ticked.
  * onInit has to run before the others, because it also loads subGroupId_ from the settings.
  * Refused input leaves onKillActive as an exception, before anything is stored.
  */
@@ -18,11 +20,48 @@
 #include "model/flow/FlowModel.h"
 #include "model/flow/ModelLookups.h"
 
+#include <mutex>
+#include <optional>
+
 namespace dialogs {
+
+namespace {
+
+// The name of the group with this id, or no value when no group has it; a group with an empty name
+// still counts as found. The index is valid only as long as the list doesn't change, so the lookup
+// and the read share one lock. The lock is recursive, so the lookup may take it as well.
+std::optional<QString> findGroupName(FlowModel& model, int id) {
+  std::lock_guard lock(model.quorvaneListsLock);
+  const int index = findServerFolderIndex(model, id);
+  // A negative index means the id was not found; index 0 is a valid group.
+  if (index < 0) return std::nullopt;
+  return model.projectGroups[std::size_t(index)]->name;
+}
+
+// What the chosenGroup label shows for an id: the group's name, or a text that tells the operator
+// that the id leads nowhere.
+QString groupLabel(FlowModel& model, int id) {
+  return findGroupName(model, id).value_or(QStringLiteral("Old Projectgroup not valid"));
+}
+
+// The tooltip of the chosenGroup label. With the restriction off the page still keeps the id, so
+// the tip names the group and says that it has no effect; an unknown id needs no tip then.
+QString groupToolTip(FlowModel& model, int id, bool restricted) {
+  const std::optional<QString> name = findGroupName(model, id);
+  if (!name) {
+    return restricted ? QStringLiteral("The stored projectgroup can't be found, please choose another one")
+                      : QString();
+  }
+  return restricted
+             ? QStringLiteral("The template is restricted to projectgroup %1").arg(*name)
+             : QStringLiteral("Projectgroup %1 is kept, but not used while \"Only look in\" is off").arg(*name);
+}
+
+}  // namespace
 
 // The page keeps references to the template and the context, so both must outlive it. Rows with id
 // 0 are group headings that no method here addresses. The chosenGroup label starts without text
-// and gets it from onInit or onCommand.
+// and gets it from onInit, updateRules or onCommand.
 CProjectGroupPage::CProjectGroupPage(filenameTemplateType& copy, TemplateDialogContext& context)
     : CToolTipPage(pageIdProjectGroup, QStringLiteral("Project Group"),
                    {{0, ControlKind::group, QStringLiteral("Project Group")},
@@ -46,9 +85,7 @@
                     {chosenGroup, ControlKind::label, {}}}),
       copy_(copy), context_(context) {}
 
-// A negative index means the id was not found; index 0 is a valid group, hence the comparison with
-// >= 0.
-bool CProjectGroupPage::groupExists(int id) const { return findServerFolderIndex(context_.model, id) >= 0; }
+bool CProjectGroupPage::groupExists(int id) const { return findGroupName(context_.model, id).has_value(); }
 
 void CProjectGroupPage::onInit() {
   const FilenameTemplateSettings& s = copy_.settings;
@@ -67,16 +104,9 @@
   for (const int id : {byName, byCode, byPartialName}) setChecked(id, unsigned(id - byName) == s.pgtype);
   setChecked(onlyLookIn, s.usesubgroup);
   subGroupId_ = s.subgroupid;
-  // Without the restriction the label stays empty even if an id is stored. With it, an id that
-  // can't be found shows a text instead of a name, and the negative index is not used as a
-  // subscript.
-  if (s.usesubgroup) {
-    const int index = findServerFolderIndex(context_.model, s.subgroupid);
-    // The lock is held while the name is read out of projectGroups.
-    std::lock_guard lock(context_.model.quorvaneListsLock);
-    setText(chosenGroup, index >= 0 ? context_.model.projectGroups[std::size_t(index)]->name
-                                    : QStringLiteral("Old Projectgroup not valid"));
-  }
+  // Without the restriction the label starts empty even if an id is stored; updateRules fills it
+  // once onlyLookIn is ticked.
+  setText(chosenGroup, s.usesubgroup ? groupLabel(context_.model, subGroupId_) : QString());
 }
 
 void CProjectGroupPage::updateRules() {
@@ -88,6 +118,17 @@
   updatePositionFields(*this, PositionFieldIds{.direction = groupDirection, .from = groupFrom, .to = groupTo,
                                                .left = groupLeft, .right = groupRight,
                                                .toDependent = groupRelativeTo});
+  // The label is greyed out while the restriction is off. The button stays enabled, because a group
+  // may be picked before onlyLookIn is ticked.
+  const bool restricted = checked(onlyLookIn);
+  setEnabled(chosenGroup, restricted);
+  // The text is left alone then, so that the name of a group just picked doesn't vanish.
+  if (!restricted) return;
+  const QString label = groupLabel(context_.model, subGroupId_);
+  // A push copies every field into the widgets again, so it is requested for a changed label only.
+  if (label == text(chosenGroup)) return;
+  setText(chosenGroup, label);
+  requestPush();
 }
 
 void CProjectGroupPage::onCommand(int id) {
@@ -97,8 +138,9 @@
   if (context_.dialogs.run(picker) != IDOK) return;
   // The choice stays in the page for now; onKillActive copies it into the settings.
   subGroupId_ = picker.selectedId();
-  std::lock_guard lock(context_.model.quorvaneListsLock);
-  setText(chosenGroup, context_.model.projectGroups[std::size_t(picker.selectedIndex())]->name);
+  // The name is looked up by id, because the picker's index may be out of date if the group list
+  // was replaced while the picker was open.
+  setText(chosenGroup, groupLabel(context_.model, subGroupId_));
   requestPush();
 }
 
@@ -123,7 +165,8 @@
       checkPositionPair(QStringLiteral("Partial Name"), s.pgpartfrom, s.pgpartto);
     }
     // The id is looked up again here because a stored id may no longer belong to a group. An id of
-    // a vanished group is accepted while onlyLookIn is off.
+    // a vanished group is accepted while onlyLookIn is off. The label can't replace this check: it
+    // may still name a group that went after updateRules last ran.
     if (s.usesubgroup && !groupExists(subGroupId_)) throwW("Please select valid projectgroup");
   }
   // The page shows these two, so they are stored with the rest.
@@ -142,6 +185,10 @@
     case byName: return QStringLiteral("Find projectgroup by project group name");
     case byCode: return QStringLiteral("Find projectgroup by project group code");
     case byPartialName: return QStringLiteral("Find projectgroup by partial project group name");
+    case onlyLookIn: return QStringLiteral("Restrict the template to the chosen projectgroup");
+    case chooseGroup: return QStringLiteral("Choose the projectgroup the template can be restricted to");
+    // This tip depends on the current choice, including one that is not stored yet.
+    case chosenGroup: return groupToolTip(context_.model, subGroupId_, checked(onlyLookIn));
     default: return getFieldHelpText(controlId);
   }
 }
